The delivery export tests that write outputs for two films leave every shot of both films at "no label", and the frame-by-frame label test exports a single film. An export that mixed up the films' shots could therefore put one film's AI label or disclosure metadata on another film's output and still pass.

We want the tests to show that each output carries the decisions of its own film, in the visible label and in the stated disclosure, embedded or in a sidecar. This should include a film without labels beside labelled ones, and an output kept after a later failure.

The export takes a project whose shots all sit in one list, with each shot tied to its film by an identifier. For every output it has to pick out the shots of the right film twice: once for the visible labels and once for the XMP disclosure. That selection matters a great deal, because a mistake would put a false statement about AI content into a delivered file.

The present tests barely exercise the selection. `OutputsAreNumberedFilmByFilm` adds two films with `addReviewedFilm` and passes no decisions, and the fixture's default is a single `Disclosure::none` shot. `AFailureLaterOnKeepsVerifiedOutputs` does the same with `first.mov` and `second.mov`. With both films unlabelled, using the wrong film's shots gives the same result as using the right ones.

The tests with real decisions have the opposite limit. The label test decodes every frame of `grey.mov` and compares it with the expected rectangle, but that is the only film in its project. The loop over eight presets compares each output with `generatedThenModified()`, and all eight stems there are made from `Spot_A`. In both tests, all the shots of the project are also the shots of the film.

A concrete case shows the gap. Suppose the exporter handed all the project's shots to every job. In the numbering test today, `1-Trailer_final_cut_web.mp4` and `4-b_web.mp4` would both get only unlabelled shots, so neither would have a marker, and the names, the summary lines and the existence checks would all pass. Once the first film is generated then modified and the second is modified then generated, output 4 has to state frames 0 to 9 as modified and the 15 frames from 10 as generated. Any marker that comes from the first film breaks that equality.

I considered leaving the two-film tests alone and writing only new ones. The numbering test already pays for six real encodes, though, and it is where film order and output number meet. Giving its films opposite decisions and reading back six disclosures adds little work, and it covers both MP4 and MOV. The summary checks should not be affected, because a plan's warnings are worked out from the preset, the film and the probe, not from the shots.

Reading back a disclosure currently happens inline in the preset loop: take the sidecar if it exists, otherwise the packet embedded in the output. Several tests now need that choice, so I move it into `statedDisclosure`. The loop keeps the same comparison and still prints the output path on failure.

The expected metadata needs a small helper too. `generatedThenModified()` already holds the composite source type, the work-level description and the `f25` frame rate, and those hold for any labelled 25 fps film in a project with default settings. `disclosing` starts from that value and replaces only the markers, so each test states just the ranges it cares about and the fixed texts are not repeated.

For visible labels, I want two films whose labels never fall on the same frame. Both are copies of the grey film cut at 0.6 and 1.2 s, which at 25 fps means frames 15 and 30. `middle.mov` is labelled on frames 15 to 29, and `ends.mov` on frames 0 to 14 and 30 to 49. If shots leaked between the films, frame 20 of the second output would show a label where `changedArea` must report width 0. I choose those cut times because the existing label test already relies on them landing exactly on frame boundaries.

Making the ranges complementary is better than giving the same frames different decisions. The frame check compares a rectangle, not the artwork, and the generated and modified labels may well have similar rectangles. A swap on identical frames could then slip through the pixel check, while a label on a frame that should be plain grey cannot.

A third film, `bare.mov`, has one shot decided as no label. Its 50 frames must all stay grey, its disclosure must have no digital source type, and its marker list must be empty. I check those two fields separately and do not compare the whole structure, because they are what the absence of labels determines; the description is a project-level note and is not the point here.

The loop in the existing label test has the frame numbers 15, 30 and 40 built into its conditions, so it cannot serve another film. I turn it into `expectLabels`, which takes the decoded frames, the project and a list of frame ranges with their decisions. It keeps the existing checks: no change on unlabelled frames, the one-pixel slack, and an area larger than half the rectangle. It also requires the ranges to follow one another and to end at frame 50, so a mistyped range cannot leave frames unchecked without anyone noticing.

The size check moves into that helper as a fatal assertion. A fatal failure inside a helper returns only from the helper, and the existing test goes on to take substrings of the decoded frames, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the existing test the ranges are 0 to 15, 15 to 30, 30 to 40 and 40 to 50, with exclusive ends, which is the same split as its current conditions. I also compare its disclosure, which must state 15 generated frames from frame 15 and 10 modified frames from frame 30, so the picture and the metadata are held to the same ranges.

WebM outputs keep their disclosure in a separate file, so a sidecar could be paired with the wrong output even when embedded packets are right. A short test exports two films to `web_vp9_webm_1080p`, checks the complete set of names in the folder, and compares both sidecars. The second film is unlabelled for its first 10 frames and generated for the remaining 15, so its single marker differs from both of the first film's markers.

Finally, the later-failure test should say more than that the first output still exists. Its two films get opposite decisions, and `1-first_prores_422.mov` must still state generated then modified once the second film has failed. No production code has to change for any of this. If one of the new checks failed, it would point to a real fault in how the export selects shots, and the fix would belong there and not in a looser expectation.

@@ -80,6 +80,21 @@
     return folder / *names.begin();
 }
 
+// The disclosure an output states: read from its sidecar when one exists, otherwise from the XMP
+// embedded in the output.
+DisclosureMetadata statedDisclosure(const std::filesystem::path& output) {
+    const std::filesystem::path sidecar = MasteringExporter::disclosureSidecar(output);
+    return std::filesystem::exists(sidecar) ? XmpPacket::read(readText(sidecar)) : exempiDisclosure(output);
+}
+
+// What the output of a 25 fps film with these labelled ranges discloses. Everything but the
+// markers is the same for each labelled film of a project with default settings.
+DisclosureMetadata disclosing(std::vector<DisclosureMarker> markers) {
+    DisclosureMetadata metadata = generatedThenModified();
+    metadata.markers = std::move(markers);
+    return metadata;
+}
+
 using DeliveryExportTest = EncodeScratchTest;
 
 // One film cut at 0.4 s into a generated shot and a modified shot goes through eight presets. The
@@ -117,12 +132,8 @@
     EXPECT_EQ(monoTracks, 2);
     for (int index = 0; index < 8; ++index) {
         const std::filesystem::path output = folder / (std::string(stems[index]) + "." + containers[index]);
-        const std::filesystem::path sidecar = MasteringExporter::disclosureSidecar(output);
-        // The disclosure is read from the sidecar when one exists, otherwise from the XMP embedded
-        // in the output. Either way it must match the two shot decisions.
-        EXPECT_EQ(std::filesystem::exists(sidecar) ? XmpPacket::read(readText(sidecar)) : exempiDisclosure(output),
-                  generatedThenModified())
-            << output;
+        // In a sidecar or embedded, the disclosure must match the two shot decisions.
+        EXPECT_EQ(statedDisclosure(output), generatedThenModified()) << output;
     }
     // exiftool independently cross-checks one embedded packet and one sidecar.
     EXPECT_EQ(exiftoolDisclosure(folder / "1-Spot_A_web.mp4"), generatedThenModified());
@@ -141,11 +152,14 @@
 
 // Numbering runs film by film and then preset by preset, so the second film's outputs are 4 to 6.
 // Spaces and dots in "Trailer final.cut" become underscores. assumeRec709 lets the untagged film
-// through.
+// through. The films are reviewed the opposite way round, so an output that states the other
+// film's decisions is noticed.
 TEST_F(DeliveryExportTest, OutputsAreNumberedFilmByFilm) {
     Project project;
-    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "Trailer final.cut.mov"));
-    addReviewedFilm(project, copyFilm(scratch, "delivery-untagged.mov", "b.mov"));
+    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "Trailer final.cut.mov"), {0.4},
+                    {Disclosure::generated, Disclosure::modified});
+    addReviewedFilm(project, copyFilm(scratch, "delivery-untagged.mov", "b.mov"), {0.4},
+                    {Disclosure::modified, Disclosure::generated});
     DeliveryRequest request = requestFor(project, {"web_h264_1080p", "master:prores_422", "hevc_10bit_archive"});
     request.assumeRec709 = true;
     const std::filesystem::path folder = exportAll(request, out());
@@ -153,9 +167,13 @@
     ASSERT_EQ(lines.size(), 6u);
     const char* names[] = {"1-Trailer_final_cut_web.mp4", "2-Trailer_final_cut_prores_422.mov",
                            "3-Trailer_final_cut_hevc10.mp4", "4-b_web.mp4", "5-b_prores_422.mov", "6-b_hevc10.mp4"};
+    // One entry per film; each film has three outputs in a row.
+    const DisclosureMetadata reviewed[] = {
+        generatedThenModified(), disclosing({{0, 10, Disclosure::modified}, {10, 15, Disclosure::generated}})};
     for (int index = 0; index < 6; ++index) {
         EXPECT_TRUE(lines[index].starts_with(std::string(names[index]) + " \u2014 ")) << lines[index];
         EXPECT_TRUE(std::filesystem::exists(folder / names[index]));
+        EXPECT_EQ(statedDisclosure(folder / names[index]), reviewed[index / 3]) << names[index];
     }
     // The untagged film's summary line carries its 160x90 size and the Rec.709 assumption note.
     EXPECT_THAT(lines[3], HasSubstr("160x90 \u2014 Untagged source colour is assumed SDR Rec.709"));
@@ -190,6 +208,23 @@
     EXPECT_EQ(failureOf(requestFor(project, {"web_vp9_webm_1080p"}, withoutOpus), out()),
               "Local FFmpeg lacks audio encoder libopus.");
     EXPECT_TRUE(namesIn(out()).empty());
+}
+
+// WebM outputs get one sidecar each, and it states the decisions of the film its output was made
+// from. The set of names makes sure that both sidecars exist.
+TEST_F(DeliveryExportTest, SidecarsStateTheDecisionsOfTheirOwnFilm) {
+    Project project;
+    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "a.mov"), {0.4},
+                    {Disclosure::generated, Disclosure::modified});
+    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "b.mov"), {0.4},
+                    {Disclosure::none, Disclosure::generated});
+    const std::filesystem::path folder = exportAll(requestFor(project, {"web_vp9_webm_1080p"}), out());
+    std::set<std::string> expected{DeliveryNames::kSummaryFileName};
+    expected.merge(outputFiles("1-a_web_vp9", "webm"));
+    expected.merge(outputFiles("2-b_web_vp9", "webm"));
+    EXPECT_EQ(namesIn(folder), withPackage(expected));
+    EXPECT_EQ(statedDisclosure(folder / "1-a_web_vp9.webm"), generatedThenModified());
+    EXPECT_EQ(statedDisclosure(folder / "2-b_web_vp9.webm"), disclosing({{10, 15, Disclosure::generated}}));
 }
 
 // From a source with three sound streams, the web preset keeps one and the ProRes master keeps all
@@ -276,9 +311,10 @@
 
 TEST_F(DeliveryExportTest, AFailureLaterOnKeepsVerifiedOutputs) {
     Project project;
-    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "first.mov"));
+    addReviewedFilm(project, copyFilm(scratch, "delivery-rec709.mov", "first.mov"), {0.4},
+                    {Disclosure::generated, Disclosure::modified});
     const Film second = copyFilm(scratch, "delivery-rec709.mov", "second.mov");
-    addReviewedFilm(project, second);
+    addReviewedFilm(project, second, {0.4}, {Disclosure::modified, Disclosure::generated});
     const DeliveryRequest request = requestFor(project, {"master:prores_422"});
     const auto jobs = DeliveryExport::check(request, {});
     // The jobs were checked while second.mov existed. Removing it makes the write fail on the
@@ -286,12 +322,21 @@
     std::filesystem::remove(second.path);
     EXPECT_THROW(DeliveryExport::write(request, jobs, out(), {}, {}), ReviewError);
     EXPECT_EQ(namesIn(onlyEntry(out())), withPackage(outputFiles("1-first_prores_422", "mov")));
+    // The kept output still states the first film's decisions, not those of the film that failed.
+    EXPECT_EQ(statedDisclosure(onlyEntry(out()) / "1-first_prores_422.mov"), generatedThenModified());
 
     // A regular file on the destination path makes creating the delivery folder fail, and that
     // failure surfaces as ReviewError.
     writeText(scratch / "file", "not a folder");
     EXPECT_THROW(exportAll(request, scratch / "file" / "deliveries"), ReviewError);
 }
+
+// The generated flat grey film, two seconds at 25 fps. Its ProRes master keeps the raster and the
+// rate, so it decodes to 50 frames × 160 × 90 × 3 bytes, which come to 2,160,000 bytes.
+constexpr int kGreyWidth = 160;
+constexpr int kGreyHeight = 90;
+constexpr std::size_t kGreyFrames = 50;
+constexpr std::size_t kGreyBytes = kGreyFrames * kGreyWidth * kGreyHeight * 3;
 
 // Decodes every frame of a film as 8-bit RGB.
 std::string framesOf(const std::filesystem::path& film) {
@@ -324,6 +369,75 @@
            area.y + area.height <= rect.y + rect.height + 1;
 }
 
+// The frames [first, end) of a film that share one decision.
+struct DecidedFrames {
+    std::size_t first;
+    std::size_t end;
+    Disclosure decision;
+};
+
+// Checks every frame of a decoded ProRes 422 HQ master of the grey film: the decision's label at
+// the layout rectangle, or nothing at all. The ranges must cover the film without gaps.
+void expectLabels(const std::string& frames, const Project& project, const std::vector<DecidedFrames>& ranges) {
+    ASSERT_EQ(frames.size(), kGreyBytes);
+    const EncodePlan plan = planFor(cataloguePreset("master:prores_422hq"), kGreyWidth, kGreyHeight);
+    std::size_t covered = 0;
+    for (const DecidedFrames& range : ranges) {
+        ASSERT_EQ(range.first, covered);
+        ASSERT_LE(range.end, kGreyFrames);
+        covered = range.end;
+        const bool labelled = range.decision != Disclosure::none;
+        const LabelRect rect =
+            labelled ? MasteringExporter::labelRect(plan, project, range.decision, resourceRoot()) : LabelRect{};
+        for (std::size_t frame = range.first; frame < range.end; ++frame) {
+            SCOPED_TRACE(frame);
+            const LabelRect area = changedArea(frames, frame, kGreyWidth, kGreyHeight);
+            if (!labelled) {
+                EXPECT_EQ(area.width, 0);
+                continue;
+            }
+            EXPECT_TRUE(inside(area, rect));
+            // The changed area must fill more than half of the expected rectangle, so a stray
+            // pixel cannot pass.
+            EXPECT_GT(area.width * area.height * 2, rect.width * rect.height);
+        }
+    }
+    EXPECT_EQ(covered, kGreyFrames);
+}
+
+// The first film is labelled on frames 15 to 29 and the second on all the others, so a shot that
+// reaches the other film's output puts a label where none belongs. The third film has no label.
+TEST_F(DeliveryExportTest, EachOutputIsLabelledByTheShotsOfItsOwnFilm) {
+    Project project;
+    project.corner = "Top left";
+    project.labelWidth = 0.3;
+    addReviewedFilm(project, copyFilm(scratch, "delivery-grey.mov", "middle.mov", 2.0), {0.6, 1.2},
+                    {Disclosure::none, Disclosure::generated, Disclosure::none});
+    addReviewedFilm(project, copyFilm(scratch, "delivery-grey.mov", "ends.mov", 2.0), {0.6, 1.2},
+                    {Disclosure::modified, Disclosure::none, Disclosure::generated});
+    addReviewedFilm(project, copyFilm(scratch, "delivery-grey.mov", "bare.mov", 2.0));
+    const std::filesystem::path folder = exportAll(requestFor(project, {"master:prores_422hq"}), out());
+
+    const std::filesystem::path middle = folder / "1-middle_prores_422hq.mov";
+    ASSERT_NO_FATAL_FAILURE(expectLabels(
+        framesOf(middle), project,
+        {{0, 15, Disclosure::none}, {15, 30, Disclosure::generated}, {30, 50, Disclosure::none}}));
+    EXPECT_EQ(statedDisclosure(middle), disclosing({{15, 15, Disclosure::generated}}));
+
+    const std::filesystem::path ends = folder / "2-ends_prores_422hq.mov";
+    ASSERT_NO_FATAL_FAILURE(expectLabels(
+        framesOf(ends), project,
+        {{0, 15, Disclosure::modified}, {15, 30, Disclosure::none}, {30, 50, Disclosure::generated}}));
+    EXPECT_EQ(statedDisclosure(ends),
+              disclosing({{0, 15, Disclosure::modified}, {30, 20, Disclosure::generated}}));
+
+    const std::filesystem::path bare = folder / "3-bare_prores_422hq.mov";
+    ASSERT_NO_FATAL_FAILURE(expectLabels(framesOf(bare), project, {{0, 50, Disclosure::none}}));
+    const DisclosureMetadata unlabelled = statedDisclosure(bare);
+    EXPECT_FALSE(unlabelled.digitalSourceType.has_value());
+    EXPECT_TRUE(unlabelled.markers.empty());
+}
+
 // At 25 fps, cuts at 0.6, 1.2 and 1.6 s fall on frames 15, 30 and 40. That gives no label on
 // frames 0–14, the generated label on 15–29, the modified label on 30–39 and no label on 40–49.
 TEST_F(DeliveryExportTest, LabelsShowOnExactlyTheDecidedFramesAtTheLayoutRectangle) {
@@ -334,25 +448,14 @@
                     {Disclosure::none, Disclosure::generated, Disclosure::modified, Disclosure::none});
     const std::filesystem::path folder = exportAll(requestFor(project, {"master:prores_422hq"}), out());
     const std::string frames = framesOf(folder / "1-grey_prores_422hq.mov");
-    // 50 frames × 160 × 90 × 3 bytes come to 2,160,000 bytes.
-    ASSERT_EQ(frames.size(), 50u * 160 * 90 * 3);
-
-    const EncodePlan plan = planFor(cataloguePreset("master:prores_422hq"), 160, 90);
-    const LabelRect generated = MasteringExporter::labelRect(plan, project, Disclosure::generated, resourceRoot());
-    const LabelRect modified = MasteringExporter::labelRect(plan, project, Disclosure::modified, resourceRoot());
-    for (std::size_t frame = 0; frame < 50; ++frame) {
-        SCOPED_TRACE(frame);
-        const LabelRect area = changedArea(frames, frame, 160, 90);
-        if (frame < 15 || frame >= 40) {
-            EXPECT_EQ(area.width, 0);
-            continue;
-        }
-        const LabelRect& rect = frame < 30 ? generated : modified;
-        EXPECT_TRUE(inside(area, rect));
-        // The changed area must fill more than half of the expected rectangle, so a stray pixel
-        // cannot pass.
-        EXPECT_GT(area.width * area.height * 2, rect.width * rect.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(frames, project,
+                                         {{0, 15, Disclosure::none},
+                                          {15, 30, Disclosure::generated},
+                                          {30, 40, Disclosure::modified},
+                                          {40, 50, Disclosure::none}}));
+    // The metadata states the same ranges as the picture, each as a start and a length in frames.
+    EXPECT_EQ(statedDisclosure(folder / "1-grey_prores_422hq.mov"),
+              disclosing({{15, 15, Disclosure::generated}, {30, 10, Disclosure::modified}}));
     // Frames 15 and 29 show the same generated label and match byte for byte. Frame 30 switches to
     // the modified label and differs.
     EXPECT_EQ(frames.substr(15 * 43200, 43200), frames.substr(29 * 43200, 43200));
